Adding a file to a form from disk should give either the whole file or an error. Today a file that gets shorter while it is being read is sent cut off as if nothing happened. A file that grows past the size first seen loses its extra bytes. A file too large for memory ends in an exception instead of the error text callers check for. Growth should be followed to the file's end, and the other two cases should be reported as read errors. After a failed read the form should hold its earlier parts and no file-sized memory.

The overload of addFile that takes a path has a clear contract: it returns std::nullopt when the file is in the body and an error text when it is not. The user interface relies on that, because it tests the returned value and goes on to the upload when there is none. So a file that is only partly in the body must not come back as success, and a failure must not take another way out of the function.

The first gap is a file that shrinks. The loop asks for expected minus total bytes and stops when a read returns zero, but nothing afterwards compares total with expected. Take a file whose size is 5,000,000 bytes when file.size() is called and which is cut to 3,000,000 bytes before the read. The first read returns 3,000,000, the second asks for 2,000,000 and returns zero, and the loop ends. The part is closed with a line break, m_fileBytes grows by 3,000,000 and the caller is told that all is well.

The second gap is the opposite case. For a file that is not sequential, the loop stops as soon as total reaches expected, so it never finds out whether there is more. If a screenshot tool is still writing, and the file goes from 100,000 to 170,000 bytes after its size is taken, the body gets the first 100,000 bytes and the rest is silently dropped. The same condition ends the loop after a single read when a non-sequential file reports a size of zero but has content.

The third gap is memory. The reserve call asks for the whole file at once, and when Qt cannot allocate that, it throws std::bad_alloc in a normal build with exceptions. That exception leaves addFile after appendPartHeader has already run, so the caller gets no text and the body keeps a header without content. The resize in the loop can fail in the same way when a pipe keeps delivering data.

All three come from the reading loop, so I move it into one function, appendContent, in the anonymous namespace. It returns the reason for a failure as std::optional<QString>, which is the convention addFile already follows. The addFile overload then has one place that restores the body and builds the message. Patching each case inside the present loop would also work, but every new exit would need its own truncate, and a try block around that loop would make it hard to follow.

To notice growth, I let every file be read until a read returns zero. The obvious cost is that the last read needs room in the buffer. Asking for kReadChunk there would exceed the room reserved behind the content and move the whole file to a larger block, just to learn that there is nothing more. So the read at exactly the expected end asks for kEndProbe, which is a quarter of kTailRoom, or 1024 bytes. It fits into the reserved room, and after the truncate that room is free again for the closing line break and later parts.

Calling file.size() a second time would be an alternative, but it only compares two moments and still needs a loop for the extra bytes. Reading to the end answers the question directly. For the file that grows to 170,000 bytes, the reads return 100,000, 1024, 65,536 and 3,440 bytes and then zero, so the complete content is in the body. Growth may cost a reallocation, which I accept because it is rare. An unchanged file costs one more small read.

A sequential file needs care, because its size is no promise of what it will deliver. I therefore treat its expected size as zero, which means that it can never count as cut short. Its first read asks for 1024 bytes and the following ones for kReadChunk, and it ends when a read returns zero, as it does now. A non-sequential file that reports more bytes than it ever delivers now fails, even if nobody touched it. That is the right side to err on, since the function cannot tell it from a shortened file.

For memory, I catch std::bad_alloc around the reservation and the loop together, because both can allocate. Before that I compare the expected size with the largest qsizetype, less the body and the tail room. On a 32-bit build a file size can exceed that type, and converting it unchecked would give reserve a meaningless number. Both situations give the same reason text, since for the user they are the same problem.

After any failure the body is truncated to partStart, as the read error path does today, and then squeezed. Truncating alone keeps the capacity, so a failed file would leave its large block attached to the form. It matters most after a pipe has used up the memory, because the error text still has to be allocated. The price is that earlier parts lose their spare room, and the next part may have to move them once.

The text for an ordinary read error stays exactly as it is, with the path and file.errorString(). The two new reasons take the place of the error string in the same sentence, so the user sees one kind of message. The in-memory overload has no way to return an error and keeps its behaviour; it only takes its reserve size from roomAfterContent, so that the formula for the spare room exists once. m_fileBytes is now computed from the growth of the body and changes only on success.

Tests should pin down that a regular file, an empty file and a pipe larger than one chunk arrive byte for byte. A shortened or growing file is awkward to time from outside. A non-sequential special file that reports more than it delivers is probably the easiest stand-in for the short case on Linux. A sparse file far larger than the address space allows could cover memory, where the file system permits it. Each failure test should add a text part first and then check that the finished body holds that part alone and that fileBytes() is still zero.

@@ -6,12 +6,17 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <limits>
+#include <new>
+
 namespace {
 constexpr int kBoundaryRandomChars = 24;
 constexpr qint64 kReadChunk = 64 * 1024;
 // Room kept after a file's content for the parts and closing line that follow, so that finishing the body never
 // has to move the whole file to a larger block.
 constexpr qint64 kTailRoom = 4 * 1024;
+// Size of the read at a file's expected end that finds out whether the file has grown. It fits into the tail room.
+constexpr qint64 kEndProbe = kTailRoom / 4;
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 QByteArray randomBoundary()
@@ -22,6 +27,46 @@
     for (int i = 0; i < kBoundaryRandomChars; ++i)
         boundary += kAlphabet[random->bounded(int(sizeof kAlphabet) - 1)];
     return boundary;
+}
+
+// The room to reserve after a file's content.
+qsizetype roomAfterContent(const QByteArray& boundary)
+{
+    return qsizetype(kTailRoom) + 4 * boundary.size();
+}
+
+// Appends the file's content up to its end to the body. On failure the reason is returned, and the body may hold
+// some of the content.
+std::optional<QString> appendContent(QFile& file, QByteArray& body, qsizetype tailRoom)
+{
+    // What a pipe or special file gives as its size does not say how much it will deliver.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+    if (expected > std::numeric_limits<qsizetype>::max() - body.size() - tailRoom)
+        return QStringLiteral("内存不足");
+    try {
+        // One allocation sized for the whole file, read in place: the file is held in memory once, not twice.
+        body.reserve(body.size() + qsizetype(expected) + tailRoom);
+        adviseLargeBuffer(body.data() + body.size(), std::size_t(body.capacity() - body.size()));
+        qint64 total = 0;
+        for (;;) {
+            const qsizetype contentStart = body.size();
+            // At the expected end a small read looks for more; past it the size is no guide any longer.
+            const qint64 room = total < expected ? expected - total : total == expected ? kEndProbe : kReadChunk;
+            body.resize(contentStart + room);
+            const qint64 got = file.read(body.data() + contentStart, room);
+            if (got < 0)
+                return file.errorString();
+            body.truncate(contentStart + got);
+            total += got;
+            if (got == 0)
+                break;
+        }
+        if (total < expected)
+            return QStringLiteral("文件在读取时变短");
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,29 +113,15 @@
     const QString fileName = fileNameOfPath(path);
     appendPartHeader(name, &fileName, &mimeType);
 
-    // One allocation sized for the whole file, read in place: the file is held in memory once, not twice.
-    const qint64 expected = file.size();
-    m_body.reserve(m_body.size() + expected + kTailRoom + 4 * m_boundary.size());
-    adviseLargeBuffer(m_body.data() + m_body.size(), std::size_t(m_body.capacity() - m_body.size()));
-    qint64 total = 0;
-    for (;;) {
-        const qsizetype contentStart = m_body.size();
-        const qint64 room = expected > total ? expected - total : kReadChunk;
-        m_body.resize(contentStart + room);
-        const qint64 got = file.read(m_body.data() + contentStart, room);
-        if (got < 0) {
-            const QString error = QStringLiteral("无法读取文件 \"%1\": %2").arg(path, file.errorString());
-            m_body.truncate(partStart);
-            return error;
-        }
-        m_body.truncate(contentStart + got);
-        total += got;
-        // A regular file is done at its size; a pipe or special file is read until it has nothing more.
-        if (got == 0 || (!file.isSequential() && total >= expected))
-            break;
+    const qsizetype contentStart = m_body.size();
+    if (const auto reason = appendContent(file, m_body, roomAfterContent(m_boundary))) {
+        // The memory taken for the file is given back too, not only its content dropped.
+        m_body.truncate(partStart);
+        m_body.squeeze();
+        return QStringLiteral("无法读取文件 \"%1\": %2").arg(path, *reason);
     }
+    m_fileBytes += m_body.size() - contentStart;
     m_body += kCrLf;
-    m_fileBytes += total;
     return std::nullopt;
 }
 
@@ -99,7 +130,7 @@
 {
     appendPartHeader(name, &fileName, &mimeType);
     // Sized once, as for a file read from disk: growing past it would copy the whole image again.
-    m_body.reserve(m_body.size() + content.size() + kTailRoom + 4 * m_boundary.size());
+    m_body.reserve(m_body.size() + content.size() + roomAfterContent(m_boundary));
     m_body += content;
     m_body += kCrLf;
     m_fileBytes += content.size();
